The `summary` command always lists every incident of a log. In a long session, the few that matter are hard to find, and a script has to filter the JSON itself.

Let the user narrow the list with `--kind` and `--cause` (comma-separated names), `--stretch NAME` (incidents overlapping that stretch) and `--longest N`. Options combine, and work for both text and `--json`.

Narrowed output must reveal the full count: "incidents: 3 of 12" in text, a final `incidents_total` member in JSON. Unknown names are usage errors. Figures, markers and stretches still cover the whole session, and output without these options stays unchanged.

The run stored by `add_summary_command` reads the log, prints marker problems to the error stream, and passes the whole `SessionInput` to either `write_summary_json` or `summary_listing`. Its options are the log, the markers file and the JSON flag, so nothing lets the user say which incidents are of interest. The comment in the JSON writer itself says a long session may hold incidents by the hundred thousand, and a list of that size is no help to someone asking what went wrong in one part of the session.

The data needed to choose is already in `SessionInput`. Each incident has a kind, a first sample and a length. `causes` holds one optional finding per incident, and `stretches` holds each named stretch with its sample range. The kinds and causes also have stable key names through `incident_kind_key` and `cause_key`, so the options can accept the same names that the output uses.

There are two ways to apply a choice. I could pass a list of chosen indices into both writers and have every loop follow it, or I could narrow the `SessionInput` once, before either writer sees it. I prefer the second. The "causes:" line is computed from `input.causes` as a whole, so with indices I would have to build a narrowed vector for it anyway. If `incidents` and `causes` shrink together, the count, the cause line and the JSON splice all follow without knowing about the filter.

Narrowing the input has one drawback: the original count is lost, and a bare "incidents: 3" would then read as if the whole session had three. So the run takes the count before narrowing and hands it to the writers as an optional `incidents_total`. The text says "3 of 12" when the value is present, and the JSON gets an `incidents_total` member. When it is absent, both writers produce what they produce now.

The header declares `summary_listing(input)` and `write_summary_json(out, input)`, and both a benchmark and a test call them in that form, so these signatures have to stay. I put the versions with the extra parameter in an unnamed namespace as overloads, and the public functions forward to them with `std::nullopt`. The test that compares the streamed text with `summary_json(input).dump(2)` should therefore still hold, because neither side has a total.

The JSON writer finds the place for the incidents by searching the dumped document for the exact empty list and taking the first match. `incidents_total` goes in last, after `stretches`, so it cannot come before that match, and its text is different in any case. Everything after the list is written from the document as it stands, so the new member comes out in the layout of `dump(2)` without any change to the splice.

For `--stretch` I have to decide what belonging to a stretch means. Requiring the incident to start inside would lose an FPS drop that begins one sample before the stretch and runs through it, which is something the user would want to see. I use overlap instead. An incident is dropped when its `first` lies after the stretch's `last`, or when `first + length` is at most the stretch's `first`. Stretch ranges include both ends, and `first + length` is one past the incident's final sample, so these two comparisons are exact.

Take four incidents: `low_fps` at 10 with length 4, `invalid_frames` at 12 with length 9, `low_fps` at 40 with length 4, and `gpu_temperature` at 50 with length 20. A stretch "boss" covers samples 13..41. Today the text says "incidents: 4" and there is no way to ask for less. With `--stretch boss` the first incident stays, because 10 + 4 is 14, which is greater than 13. The second and third stay too, while the fourth starts at 50, after 41, and goes. The text then says "incidents: 3 of 4", and the JSON ends with `incidents_total` equal to 4. If the first incident had length 3, its end would be 13, which is not greater than 13, and it would be dropped.

Adding `--kind low_fps` to the same call leaves the incidents at 10 and 40, so the line becomes "incidents: 2 of 4". Adding `--longest 1` on top has to choose between two incidents of length 4. A stable sort by falling length keeps the earlier one, at 10. After cutting the list I sort the indices again, so that the output stays in the order of the input and not in order of length. `--longest` applies after the other conditions, because the longest low-FPS incidents are a more useful answer than whichever of the longest incidents happen to be low FPS. Length is counted in samples, as `Incident` stores it.

An incident can lack a cause finding; `find_cause` gives none for a temperature incident, since heat is its cause. Such an incident matches no name given to `--cause`, so that option drops it. This differs from the cause `unknown`, which is a real finding and can be asked for by that name.

Names need strict checking. A misspelled kind that silently matched nothing would print "incidents: 0 of 4", which looks like good news. `named_values` therefore throws `UsageError` for any name it does not know, including the empty one left by a trailing comma, and lists the valid names. It checks them even when the log has no incidents. `names_of` builds that list from the `incident_kinds` and `incident_causes` arrays and also feeds the help text, so help and errors cannot drift apart.

A stretch name that the log lacks is a `UsageError` as well. I keep the marker problems printed before the narrowing, because a problem such as a stop without a start may be exactly why the stretch is missing. `read_session` already throws `UsageError` from inside the same run, so the new errors should reach the user by the same route, with exit status 2.

I keep kinds and causes as single comma-separated strings. A vector option in CLI11 may by default take several values after one flag, and `--kind low_fps session.csv` could then swallow the log's name. The session figures, the markers and the stretch summaries stay those of the whole session under every option, because the options choose incidents and a stretch already has its own summary.

Tests should run the command on a log with a few incidents of different kinds and pin down the overlap at both ends of a stretch, the tie under `--longest`, and a `--longest` larger than the list, which should keep everything and still say "4 of 4". They should also check that a temperature incident disappears under `--cause`, that an unknown kind, cause or stretch fails as a usage error, and that narrowed JSON still parses with `incidents_total` as its last member. A run with none of the options should give the same output as before.

@@ -5,7 +5,8 @@
  * document without its incidents and splices them in one by one in the same layout, writing in
  * chunks as it goes. summary_listing measures column widths from the values and then lays out the
  * table. add_summary_command registers the subcommand; its callback only stores a run in `chosen`,
- * and that run reads the log and writes the result when invoked.
+ * and that run reads the log, narrows its incidents to the ones the options ask for and writes the
+ * result when invoked.
  */
 #include "Cli/summary_command.h"
 
@@ -19,9 +20,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarvo::cli {
@@ -116,8 +123,10 @@
 }
 
 // The document, its incidents left out when `with_incidents` is false (an
-// empty list in their place).
-nlohmann::ordered_json summary_document(const SessionInput& input, bool with_incidents)
+// empty list in their place). `incidents_total` is given when `input` holds
+// only some of the log's incidents: how many the log has, written last.
+nlohmann::ordered_json summary_document(const SessionInput& input, bool with_incidents,
+                                        std::optional<std::size_t> incidents_total = std::nullopt)
 {
     const nlohmann::ordered_json summary = summary_object(input.summary);
     // When `with_incidents` is false the key is still written, as an empty array;
@@ -129,12 +138,15 @@
     nlohmann::ordered_json stretches = nlohmann::ordered_json::object();
     for (const StretchSummary& stretch : input.stretches)
         stretches[markup_text(stretch.stretch.name)] = summary_object(stretch.summary);
-    return {{"log", markup_text(input.log_file)},
-            {"time_stamps", clock_unit_key(input.summary.clock_unit)},
-            {"summary", summary},
-            {"incidents", incidents},
-            {"markers", markers_json(input)},
-            {"stretches", stretches}};
+    nlohmann::ordered_json document = {{"log", markup_text(input.log_file)},
+                                       {"time_stamps", clock_unit_key(input.summary.clock_unit)},
+                                       {"summary", summary},
+                                       {"incidents", incidents},
+                                       {"markers", markers_json(input)},
+                                       {"stretches", stretches}};
+    if (incidents_total)
+        document["incidents_total"] = *incidents_total;
+    return document;
 }
 
 }  // namespace
@@ -146,12 +158,15 @@
     return summary_document(input, true);
 }
 
-void write_summary_json(std::ostream& out, const SessionInput& input)
+namespace {
+
+// The header's write_summary_json, with summary_document's `incidents_total`.
+void write_summary_json(std::ostream& out, const SessionInput& input, std::optional<std::size_t> incidents_total)
 {
     // The document without its incidents, which a long session may hold by
     // the hundred thousand: they are written one by one in their place, in
     // the layout dump(2) gives them.
-    const std::string document = summary_document(input, false).dump(2);
+    const std::string document = summary_document(input, false, incidents_total).dump(2);
     // dump(2) puts each top-level key on its own line, indented two spaces, and writes an empty
     // array as [], so this is the list's exact text.
     const std::string empty_list = "\n  \"incidents\": []";
@@ -195,8 +210,9 @@
 }
 
 // Both widths are the largest over all summary rows, so every key and value lines up whatever the
-// figures are.
-std::string summary_listing(const SessionInput& input)
+// figures are. `incidents_total`, when given, is how many incidents the log has, of which `input`
+// holds only some.
+std::string summary_listing(const SessionInput& input, std::optional<std::size_t> incidents_total)
 {
     std::size_t key_width = 0;
     std::size_t value_width = 0;
@@ -214,7 +230,10 @@
                 padded(value_cell(entry.row, input.summary[entry.row], no_value_text), value_width, true) + "  " +
                 std::string(summary_row_info(entry.row).caption) + "\n";
     }
-    text += "\nincidents: " + std::to_string(input.incidents.size()) + "\n";
+    text += "\nincidents: " + std::to_string(input.incidents.size());
+    if (incidents_total)
+        text += " of " + std::to_string(*incidents_total);
+    text += "\n";
     if (!input.incidents.empty()) {
         if (const std::string counts = cause_count_line(input.causes); !counts.empty())
             text += "causes: " + counts + "\n";
@@ -242,6 +261,118 @@
     return text;
 }
 
+}  // namespace
+
+void write_summary_json(std::ostream& out, const SessionInput& input)
+{
+    write_summary_json(out, input, std::nullopt);
+}
+
+std::string summary_listing(const SessionInput& input)
+{
+    return summary_listing(input, std::nullopt);
+}
+
+namespace {
+
+// Which incidents to list, as the options give it. An option left out narrows nothing; an incident
+// must meet all of those given.
+struct IncidentFilter {
+    std::optional<std::string> kinds;    // incident_kind_key names, separated by commas
+    std::optional<std::string> causes;   // cause_key names, separated by commas
+    std::optional<std::string> stretch;  // the name of a stretch the incident overlaps
+    std::optional<std::size_t> longest;  // how many to keep of those that meet the rest
+
+    bool given() const { return kinds || causes || stretch || longest; }
+};
+
+// The names of `known`, as the help and the errors list them: "low_fps, invalid_frames, ...".
+template <typename Value, std::size_t Count>
+std::string names_of(const std::array<Value, Count>& known, std::string_view (*name_of)(Value))
+{
+    std::string names;
+    for (const Value value : known) {
+        if (!names.empty())
+            names += ", ";
+        names += name_of(value);
+    }
+    return names;
+}
+
+// The values named in `list`, separated by commas. Throws UsageError for a name that belongs to
+// none of `known`, an empty one included, so that a misspelling never passes for "no incidents".
+template <typename Value, std::size_t Count>
+std::vector<Value> named_values(const std::string& option, std::string_view list,
+                                const std::array<Value, Count>& known, std::string_view (*name_of)(Value))
+{
+    std::vector<Value> values;
+    for (std::size_t start = 0; start <= list.size();) {
+        // After the last comma find returns npos; min clamps it to the list's end.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&](Value value) { return name_of(value) == name; });
+        if (found == known.end())
+            throw UsageError(option + ": \"" + std::string(name) + "\" is none of " + names_of(known, name_of));
+        values.push_back(*found);
+        start = end + 1;
+    }
+    return values;
+}
+
+// Leaves in `input` only the incidents `filter` asks for, each with its cause, in the order they
+// had. The figures, markers and stretches stay those of the whole session.
+void keep_incidents(SessionInput& input, const IncidentFilter& filter)
+{
+    std::vector<std::size_t> kept(input.incidents.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    if (filter.kinds) {
+        const auto kinds = named_values("--kind", *filter.kinds, incident_kinds, incident_kind_key);
+        std::erase_if(kept, [&](std::size_t i) {
+            return std::find(kinds.begin(), kinds.end(), input.incidents[i].kind) == kinds.end();
+        });
+    }
+    if (filter.causes) {
+        const auto causes = named_values("--cause", *filter.causes, incident_causes, cause_key);
+        // An incident without a finding has no cause to match, not even "unknown".
+        std::erase_if(kept, [&](std::size_t i) {
+            const auto& found = input.causes[i];
+            return !found || std::find(causes.begin(), causes.end(), found->cause) == causes.end();
+        });
+    }
+    if (filter.stretch) {
+        const StretchSummary* found = find_stretch(input.stretches, *filter.stretch);
+        if (!found)
+            throw UsageError(input.log_file + ": no stretch is named \"" + *filter.stretch + "\"");
+        const Stretch& stretch = found->stretch;
+        // One shared sample is enough: an incident may begin before the stretch or outlast it.
+        std::erase_if(kept, [&](std::size_t i) {
+            const Incident& incident = input.incidents[i];
+            return incident.first > stretch.last || incident.first + incident.length <= stretch.first;
+        });
+    }
+    if (filter.longest && *filter.longest < kept.size()) {
+        // Stable, so that of incidents equally long the earlier ones are kept; the second sort
+        // brings back the order they had.
+        std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+            return input.incidents[a].length > input.incidents[b].length;
+        });
+        kept.resize(*filter.longest);
+        std::sort(kept.begin(), kept.end());
+    }
+    // Both lists are rebuilt together, so that they still run in step.
+    std::vector<Incident> incidents;
+    std::vector<std::optional<CauseFinding>> causes;
+    for (const std::size_t i : kept) {
+        incidents.push_back(input.incidents[i]);
+        causes.push_back(std::move(input.causes[i]));
+    }
+    input.incidents = std::move(incidents);
+    input.causes = std::move(causes);
+}
+
+}  // namespace
+
 // CLI11 writes the parsed values into the Options fields; the shared pointer, captured by both
 // lambdas, keeps those fields alive after this function returns.
 void add_summary_command(CLI::App& app, CommandRun& chosen)
@@ -250,6 +381,7 @@
         std::string log;
         std::optional<std::string> markers;
         bool json = false;
+        IncidentFilter filter;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -258,21 +390,43 @@
     command->add_flag("--json", options->json, "write JSON instead of aligned text");
     command->add_option("--markers", options->markers, "the markers file (default: LOG.markers.json beside LOG)")
         ->type_name("FILE");
+    command
+        ->add_option("--kind", options->filter.kinds,
+                     "list only incidents of these kinds, separated by commas: " +
+                         names_of(incident_kinds, incident_kind_key))
+        ->type_name("KINDS");
+    command
+        ->add_option("--cause", options->filter.causes,
+                     "list only incidents with these causes, separated by commas: " +
+                         names_of(incident_causes, cause_key))
+        ->type_name("CAUSES");
+    command->add_option("--stretch", options->filter.stretch, "list only incidents that overlap the stretch NAME")
+        ->type_name("NAME");
+    command
+        ->add_option("--longest", options->filter.longest,
+                     "list only the N incidents with the most samples, of those the other options leave")
+        ->type_name("N");
     // Parsing only records the run in `chosen`; the log is read later, when the caller invokes the
     // run with its streams.
     command->callback([options, &chosen] {
         chosen = [options](Streams& streams) {
-            const SessionInput input = read_session(options->log, options->markers);
+            SessionInput input = read_session(options->log, options->markers);
             // Marker problems go to the error stream, so the output stream holds only the summary
-            // text or JSON.
+            // text or JSON. They come before the narrowing, as they may tell why a stretch is missing.
             streams.err << marker_problem_lines(input);
+            // Set only when the options narrow the list, so that the output says it is narrowed.
+            std::optional<std::size_t> incidents_total;
+            if (options->filter.given()) {
+                incidents_total = input.incidents.size();
+                keep_incidents(input, options->filter);
+            }
             if (options->json) {
-                write_summary_json(streams.out, input);
+                write_summary_json(streams.out, input, incidents_total);
                 // dump writes no trailing newline, so one is added to end the output.
                 streams.out << '\n';
             }
             else
-                streams.out << summary_listing(input);
+                streams.out << summary_listing(input, incidents_total);
             return exit_passed;
         };
     });
